The state hook tests only ever work with one soldier: the fixture gives the scene a single soldier and the checks compare against him. Both hooks are meant to look the level's soldier up afresh on each notification, but a hook that found him once and kept him forever would still pass. Please cover a scene whose soldier changes between two notifications to the same hook, for both leaving a state and entering the landing state. The effect should show on the new soldier's animator or voice and leave the old soldier's alone.

The fixture assigns `scene->_playerController = soldier` once, and the checks at the end of each test compare the hook's reference with that same `soldier`. This proves that a hook can find the soldier without being handed him. It says nothing about when the lookup happens, because there is only one soldier to be found, however often the hook looks.

The declarations of `_player` in `CharacterStates` and `_PLAYER` in `StateControl` describe each as the level's soldier, refreshed on each notification. That promise matters because a hook instance belongs to an animator and can be notified many times. If someone later turned the refresh into a lookup made only while the reference is empty, the hook would go on acting on whoever it met first, and the present checks would stay green.

Take leaving a state as an example. Suppose a faulty hook keeps its first soldier. Under the present checks `hook._player.get()` equals `soldier` and layer 1 of `anim` reads 0.0, so it passes. In the new case both soldiers' layer 1 is raised to 1.0 before the second notification. The faulty hook then leaves the new soldier's weight at 1.0 and drops the old one to 0.0, so the checks on the reference and on both weights fail. A hook that refreshes gives 0.0 for the new soldier and 1.0 for the old one.

The landing case has the same shape but needs one more step. The first LANDING notification starts the old soldier's voice, and that sound would probably still be playing when the second notification arrives. I therefore call `voice->Stop()` in between. After that, a correct hook leaves `voice->isPlaying()` false and makes the new soldier's `CharacterSource` play, while a faulty hook restarts the old voice and leaves the new one silent. Without the stop, the check that the old voice is silent could fail even for a correct hook.

Each new test notifies the hook before the swap and asserts that it holds the first soldier. This is the precondition of the whole case: a fresh hook notified only after the swap would find the new soldier even if it never looked again. I use `ASSERT_EQ` there, since the later checks mean little if the first lookup has failed. Each test then reuses the same hook object, as a second instance would have no stale reference to give away.

The swap goes into a fixture helper because both tests need it and it takes several objects. The new soldier gets his own animator, playing the same controller as `anim`, and his own voice object with an `AudioSource` and a `CharacterSoundManager`. Separate parts are essential, because sharing either of them would make it impossible to tell who was affected. I considered having the constructor build both soldiers through one shared routine, but that would rework the setup of the existing tests for little gain. Destroying the first soldier instead is also weaker: his reference would read as absent, so a hook that looks again only when its reference is empty would pass.

The helper follows some ordering rules. The soldier's object is switched off before his controller is added, so that his own hooks stay off. The audio source is added before the sound manager, which takes the source on its object at creation. The source has `playOnAwake` set to false, so that any sound comes from the hook. The weight checks also need layer 1 to exist in the controller asset, which is probably so given how the existing test reads that layer. If it were missing, the expected 1.0 on the old animator would fail, which is more useful than a zero that passes by accident.

The existing checks stay as they are, and the program itself needs no change, since the new expectations only restate what the two reference fields already promise. The comment at the top describes what the tests cover, so it should mention the second notification as well. What the tests pin down is the pair of outcomes in each case: the new soldier is affected, and the old one, who still exists, is not.

@@ -3,7 +3,8 @@
  * to the state. The fixture builds a scene that knows the soldier, and the soldier holds an
  * animator and a sound manager. A hook is told about an unrelated animator, yet the effect has to
  * show on the soldier's own animator or voice. The tests also check that the hook has found the
- * soldier, although nothing handed him to it.
+ * soldier, although nothing handed him to it. Each hook is also notified a second time after the
+ * scene has been given another soldier, and the effect then has to show on him alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
         other = world.CreateObject("other")->AddComponent<platform::Animator>();
     }
 
+    // Gives the scene another soldier, with an animator and a voice of his own. The first one stays
+    // in the world, so a hook that held on to him would still act on him.
+    MyPlayerController* ReplaceSoldier() {
+        platform::GameObject* o = world.CreateObject("replacement");
+        o->SetActive(false);
+        auto* second = o->AddComponent<MyPlayerController>();
+        platform::GameObject* voiceObject = world.CreateObject("replacement voice");
+        voiceObject->AddComponent<platform::AudioSource>()->playOnAwake = false;
+        second->_charSound = voiceObject->AddComponent<CharacterSoundManager>();
+        auto* body = world.CreateObject("replacement body")->AddComponent<platform::Animator>();
+        body->controller = anim->controller;
+        second->_animator = body;
+        scene->_playerController = second;
+        return second;
+    }
+
     platform::World world{EVAC_SOURCE_DATA_DIR, 1};
     ResourcesController* resources = nullptr;
     SceneController* scene = nullptr;
@@ -72,6 +89,20 @@
     EXPECT_EQ(anim->GetLayerWeight(1), 0.0f);
 }
 
+TEST_F(StateHooks, LeavingAStateReachesTheSoldierWhoReplacedTheFirst) {
+    CharacterStates hook;
+    hook.OnStateExit(*other, {}, 0);
+    ASSERT_EQ(hook._player.get(), soldier);
+    MyPlayerController* second = ReplaceSoldier();
+    // Both weights are raised after the first notification, so that they tell whom the second reached.
+    anim->SetLayerWeight(1, 1.0f);
+    second->_animator->SetLayerWeight(1, 1.0f);
+    hook.OnStateExit(*other, {}, 0);
+    EXPECT_EQ(hook._player.get(), second);
+    EXPECT_EQ(second->_animator->GetLayerWeight(1), 0.0f);
+    EXPECT_EQ(anim->GetLayerWeight(1), 1.0f);
+}
+
 TEST_F(StateHooks, EnteringTheLandingStatePlaysTheStepSound) {
     StateControl hook;
     platform::AnimatorStateInfo state;
@@ -89,4 +120,19 @@
     EXPECT_EQ(soldier->_charSound->CharacterSource.get(), voice);
 }
 
+TEST_F(StateHooks, EnteringTheLandingStateSoundsFromTheSoldierWhoReplacedTheFirst) {
+    StateControl hook;
+    platform::AnimatorStateInfo state;
+    state.shortNameHash = platform::Animator::StringToHash("LANDING");
+    hook.OnStateEnter(*other, state, 0);
+    ASSERT_EQ(hook._PLAYER.get(), soldier);
+    MyPlayerController* second = ReplaceSoldier();
+    // The first step is cut off, so that the old voice can only sound again if the hook asks it to.
+    voice->Stop();
+    hook.OnStateEnter(*other, state, 0);
+    EXPECT_EQ(hook._PLAYER.get(), second);
+    EXPECT_TRUE(second->_charSound->CharacterSource->isPlaying());
+    EXPECT_FALSE(voice->isPlaying());
+}
+
 }  // namespace
